Several window command tests check that a command answers null and makes an exact sequence of shell calls. They each spell out the same steps by hand: clear the recorded calls, run the command, compare the list. The repetition hides what each case expects, and a forgotten clear would let earlier calls leak into the comparison. Please state that check once and keep every expectation as strict as it is today.

Three tests pin down a command's exact shell calls: the open that loses the creation race, the loop over the open commands, and minimize_overlay without an overlay. The loop makes the check twice per command, so the same sequence is written out four times: `clear_calls`, an `EXPECT_EQ` of `answer` against "null", and a comparison of `h.shell->calls()`. The steps depend on each other, because the recording shell keeps every call in order until it is cleared. In the loop's first check they are also separated: the clear stands before the window's options are examined and the comparison after them.

I put the sequence into a fixture method, `expect_calls`, which takes the command and the expected list. It belongs beside `answer`, since it needs both that helper and `h`. A method that merely returned the calls would leave the comparison in each test, along with the parenthesised `std::vector<std::string>` that `EXPECT_EQ` needs for a list containing commas. With a vector parameter, a plain braced list is enough, and an empty one says that no shell call is expected. The cost is that gtest reports a failure at the helper's line, so I stream the command name into both expectations. In the loop, the expected list then tells the first open from the second.

The values compared stay the same. For the settings entry of the loop, the first open must record "create_window settings", and the second "show_window settings" followed by "focus_window settings". Today the second list is right only because the loop clears the calls again in between; without that clear it would begin with "create_window settings". With the helper, each check clears first, so the two lists are still compared separately. For minimize_overlay without an overlay, `calls().empty()` becomes a comparison with an empty vector, which accepts exactly the same result and prints any unexpected calls when it fails.

Two orderings shift. In the loop, the calls of the first open are compared before the window's url, title and size rather than after them. Reading the window's state should not affect the recorded list, and the comparison now still runs if `ASSERT_TRUE(window)` stops the test. In the race test, the clear now comes after `miss_next_lookup` instead of before it. The injected miss must survive that, and it should, because `clear_calls` probably empties only the call list; this is worth confirming in the recording shell. If the miss were lost, the test would fail visibly, as "create_window settings" would be absent from the calls.

No production code is involved, and no new case is needed, because the existing tests exercise the helper with three calls, two calls, one call and none. What matters is that each comparison stays exact in content and order, and that the "null" answer is still checked every time. The race test also keeps its separate check that the settings window ends up visible, since the call list alone does not prove that.

@@ -33,21 +33,26 @@
     return reply->ok ? reply->value.dump() : "error: " + reply->value.get<std::string>();
   }
 
+  // Runs the command, which must answer null, and checks that it makes exactly these shell calls
+  // in this order. Calls recorded before the command do not count.
+  void expect_calls(const std::string& command, const std::vector<std::string>& expected) {
+    h.shell->clear_calls();
+    EXPECT_EQ(answer(command), "null") << command;
+    EXPECT_EQ(h.shell->calls(), expected) << command;
+  }
+
   testing::AppHarness h;
 };
 
 TEST_F(WindowCommandsTest, AnOpenThatLosesTheRaceToCreateShowsTheOtherWindow) {
   ASSERT_EQ(answer("open_settings_window"), "null");
   h.shell->hide_window("settings");
-  h.shell->clear_calls();
   // The next lookup of settings misses although the hidden window exists, as when another open
   // created it in between. The expected calls show that the command still tries create_window,
   // then shows and focuses the existing window instead of failing.
   h.shell->miss_next_lookup("settings");
-  EXPECT_EQ(answer("open_settings_window"), "null");
-  EXPECT_EQ(h.shell->calls(),
-            (std::vector<std::string>{"create_window settings", "show_window settings",
-                                      "focus_window settings"}));
+  expect_calls("open_settings_window",
+               {"create_window settings", "show_window settings", "focus_window settings"});
   EXPECT_TRUE(h.shell->window("settings")->visible);
 }
 
@@ -67,8 +72,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    h.shell->clear_calls();
-    EXPECT_EQ(answer(c.command), "null");
+    // A new window is not focused again.
+    expect_calls(c.command, {"create_window " + c.options.label});
     const auto window = h.shell->window(c.options.label);
     ASSERT_TRUE(window);
     const auto& created = window->options;
@@ -78,14 +83,9 @@
     EXPECT_EQ(created.height, c.options.height);
     EXPECT_EQ(created.resizable, c.options.resizable);
     EXPECT_TRUE(created.center);
-    // A new window is not focused again.
-    EXPECT_EQ(h.shell->calls(), std::vector<std::string>{"create_window " + c.options.label});
 
     // The second open finds the window, so it only shows and focuses it, with no second create.
-    h.shell->clear_calls();
-    EXPECT_EQ(answer(c.command), "null");
-    EXPECT_EQ(h.shell->calls(), (std::vector<std::string>{"show_window " + c.options.label,
-                                                          "focus_window " + c.options.label}));
+    expect_calls(c.command, {"show_window " + c.options.label, "focus_window " + c.options.label});
   }
 }
 
@@ -127,9 +127,7 @@
   // answer null without any shell call.
   h.shell->send_window_event("overlay", shell::WindowEventKind::kCloseRequested);
   ASSERT_FALSE(h.shell->window("overlay"));
-  h.shell->clear_calls();
-  EXPECT_EQ(answer("minimize_overlay"), "null");
-  EXPECT_TRUE(h.shell->calls().empty());
+  expect_calls("minimize_overlay", {});
 }
 
 TEST_F(WindowCommandsTest, OverlayOpacityIsSentToThePagesAndNotSaved) {
